A test program deletes its private folder when it ends, so the files behind a failed test are gone before anyone can look at them. Let QV_TEST_KEEP_FILES ask for the folder to stay: "failed" for failing runs, "always" for any run, provided it holds files. Print where it is. Report any other non-empty value and ignore it. Without the variable, the folder is removed as today.

The private folder is a QTemporaryDir named root, a local variable of main. Its auto-remove setting is on by default, so its destructor deletes the whole tree when main returns, whatever RUN_ALL_TESTS() gave. If a test fails because a settings or data file came out wrong, the assertion text is all that remains. To see the file itself, one has to stop in a debugger or alter the test.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. The remaining question is how a developer asks for it. I prefer an environment variable to a command-line argument, because it reaches test programs started by a test runner without changing how each one is called. It also fits the existing QV_TEST_ prefix. Keeping the folder after any failure without being asked would be simpler, but it would fill the temporary directory on machines where nobody looks at it, so the default must stay removal.

Two values are worth having. "failed" suits a long run in which only the broken programs matter, and "always" helps to compare the output of a passing run with that of a failing one. A misspelt value such as "fail" should not pass silently, so it gets a line on stderr and the folder is removed as usual. I do not want to abort there, since the variable has no bearing on whether the tests pass. I read it before RUN_ALL_TESTS(), so that the complaint comes before the test output and a test that changes the environment cannot alter the choice.

"always" has one awkward case: listing the tests also goes through RUN_ALL_TESTS(), and it would leave an empty skeleton of folders behind each time. The folder is therefore kept only if it holds at least one file at any depth. QDirIterator answers that without reading the whole tree, because it can stop at the first hit. Hidden files have to count, and so do the entries that Qt classes as system files, such as sockets or broken links. A failing run that wrote no files also loses its folder, which costs nothing, as there is nothing in it to inspect.

Take a run that leaves one settings file and in which one test fails, so that result is 1. Today the file is deleted with root, whatever the environment says. With "failed" set, the folder stays and its path is printed to stderr. If the same run passes, result is 0 and "failed" removes the folder, while "always" keeps it. The value returned from main is result in all these cases, so test runners see no difference. A check of this should start a small test program under each value and look for the folder afterwards, including once with the variable unset and once with a listing under "always".

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #endif
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <cfenv>
@@ -43,6 +44,34 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Which runs leave their private folder behind for inspection. QV_TEST_KEEP_FILES chooses:
+// "failed" keeps it after a run that fails, "always" after any run. By default it is removed.
+enum class KeepFiles { Never, OnFailure, Always };
+
+KeepFiles keepFilesFromEnvironment()
+{
+    const QByteArray value = qgetenv("QV_TEST_KEEP_FILES");
+    if (value == "always")
+        return KeepFiles::Always;
+    if (value == "failed")
+        return KeepFiles::OnFailure;
+    if (!value.isEmpty())
+        fprintf(stderr, "QV_TEST_KEEP_FILES is neither \"failed\" nor \"always\": ignored\n");
+    return KeepFiles::Never;
+}
+
+// Whether there is anything to inspect: a mere listing of the tests leaves only empty folders.
+bool holdsFiles(const QString &folder)
+{
+    return QDirIterator(folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories)
+        .hasNext();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -103,7 +132,14 @@
     QCoreApplication app(argc, argv);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    const KeepFiles keepFiles = keepFilesFromEnvironment();
     const int result = RUN_ALL_TESTS();
+    const bool keep = keepFiles == KeepFiles::Always
+        || (keepFiles == KeepFiles::OnFailure && result != 0);
+    if (keep && holdsFiles(root.path())) {
+        root.setAutoRemove(false);
+        fprintf(stderr, "test files kept in %s\n", qPrintable(root.path()));
+    }
 #if defined(QV_TEST_WITH_GL)
     if (heldDisplay)
         xcb_disconnect(heldDisplay);
